Named new output files are tracked in a fixed table, so a run that has more than 16 of them pending is refused with a "too many open files" error, even when descriptors are plentiful. They are also remembered by the path as given, so if the target is relative and the working directory changes, closing the handle or a terminating signal leaves the temporary file behind. We want no fixed count of pending named files, and cleanup and replacement that find the file wherever the process has moved. Running out of memory while naming a file should be reported as that.

The trouble is in how named new files are remembered. The `named` array has `max_named` entries, which is 16, and each entry holds only a descriptor and a copy of a name. That name is whatever `fresh_name` builds, which is the target string with a tail appended. Both properties are wrong for what the table promises: the count is arbitrary, and the name means something only relative to the working directory at the time it was made.

The count matters more than it first appears. The system layer describes `name_new_output` as the step that can fail for want of room or rights, done before anything is replaced. A run therefore probably names all its outputs first and then moves them into place, so all of them are pending at once. With 17 outputs, the first 16 calls succeed. The seventeenth links the file under a fresh name, finds no free entry in `remember`, unlinks the name again and reports `EMFILE`. The run fails at its very end, after the data has been written, with an error about descriptors that has nothing to do with descriptors.

Where files are made under a name from the start, the same limit strikes earlier. The seventeenth `create_new_output` opens a file, fails to remember it, removes it and returns the same `EMFILE`. Nothing leaks in either case, but the refusal is artificial.

The second weakness needs a relative target. Suppose named files are in use, the target is `out.bin`, and the process id is 4242. The table then stores `out.bin.4242-1.tmp`. If the process changes directory to `sub` and closes the handle, `forget_new_output` unlinks `out.bin.4242-1.tmp` relative to `sub`, which finds nothing, and the result is not checked. The entry is then forgotten and the file stays in the first directory. The signal handler makes the same mistake, and `rename` in `replace_with_new_output` fails on its source even when the target given to it is absolute.

The contract on `close_handle` says that a new output not put in place vanishes with its handle, whatever name it had. The layer also has `set_current_directory`, so a change of directory between making and closing a file is something the program can do. I do not know whether a run does it today, but the table should not depend on that.

For the second problem I want each entry to hold the directory itself, open, together with the name inside it. Then `unlinkat` and `renameat` reach the file without consulting the working directory. The alternative is to store an absolute path, which saves a descriptor per pending file. However, it can exceed the system's path limit where the short relative path did not, and it goes stale if a directory above the file is renamed. I open the directory with `O_PATH`, because a directory that can be written and searched but not read accepts new files today and must continue to.

The cost is one extra descriptor for each pending named file, released when the file is put in place or closed. With many outputs a process can still reach its descriptor limit, and then `EMFILE` is the truth, coming from `open` itself.

For the count, I replace the array with a linked list that grows when no entry is free. A larger constant would only move the failure. A `std::vector` is unsuitable because the signal handler walks the entries, and a reallocation under it would leave it reading freed storage. List entries are never unlinked or freed, only reused, so the list grows to the largest number of files pending at one time and no further.

The handler now reads two fields that must agree, the directory and the name. I make the head and the name `std::atomic` pointers. The name is stored last when an entry is filled, so a handler that sees the name also sees its directory. When an entry is given up, `exchange` clears the name before the directory is closed. The `volatile` pointer orders nothing against the plain members beside it, which was tolerable only while the handler needed the name alone.

The two functions that give a file a name each have their own loop of up to 1000 attempts, followed by the same dance of remembering the file or undoing the work. If I taught both about directories and entries, that duplication would grow. I prefer one helper, `make_named`, that obtains the entry, opens the directory and runs the attempts, and takes from its caller only the operation that produces the file. `create_new_output` passes an `openat` with `O_EXCL`, and `name_new_output` passes the `linkat` through `/proc` with its `AT_EMPTY_PATH` fallback.

This order also puts the allocations ahead of the file. The entry, the directory and the name string all exist before `make` is called, so once the file has its name nothing remains that can fail, and the undo branches disappear. A failed `strdup` is currently reported as `EMFILE`, because `remember` returns the same `false` for it as for a full table. It becomes `ENOMEM`, which is a visible difference in the error but an accurate one.

The signal handlers are installed at the start of `make_named`, whereas `remember` installs them only after the first file already exists. That narrows the gap for the first file, but it does not close it: a signal that arrives between making a file and storing its name still leaves that file behind. Closing the gap entirely would need signals held in every thread, and I leave that out of this work.

Other results should hold. A missing directory still yields `ENOENT`, now from opening the directory, and `create_new_output` still passes it to `fail_with`. A name already taken still leads to another attempt, and after 1000 of them the error is still `EEXIST`. `directory_of` returns `.` for a path without a slash, so a bare `out.bin` works, and a target with a trailing slash gets its temporary name inside that directory, as it does now. The target given to `replace_with_new_output` is still resolved at the time of that call, so a relative target follows the working directory as before.

Tests should cover both problems with `nameless_outputs` turned off, so that they do not depend on the file system. One test makes 17 outputs, replaces all 17 targets and checks that no `.tmp` name remains. Under the present lines the seventeenth creation fails. Another makes `out.bin` by a relative path, changes directory, closes the handle and checks that the first directory is empty. A variant replaces an absolute target after the change of directory. Since the entries are reused, it is also worth creating and closing many files in a row and checking that the number of open descriptors returns to where it began.

@@ -4,13 +4,16 @@
 // place, and that name is at once renamed over the target. Where the file
 // system makes no nameless files, it is made under a fresh name
 // (O_EXCL), removed on every exit the process controls: its close, and the
-// signals that end a process by default.
+// signals that end a process by default. Until then its directory is held
+// open, so that it is found whatever the working directory has become.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,20 +27,23 @@
 
 namespace {
 
-// The names of new files not yet in place, by descriptor. A signal
-// handler reads them, so each entry is made whole before its name is set
-// and its name is cleared before the entry is given up.
+// The named new files not yet in place, by descriptor: the directory of
+// each, held open, and its name in there. The list grows as files need it;
+// an entry given up stays linked and is used again. A signal handler reads
+// the list, so each entry is made whole before its name is set and its name
+// is cleared before the entry is given up.
 struct named_output {
     int fd = -1;
-    char* volatile name = nullptr;
+    int directory = -1;
+    std::atomic<char*> name{nullptr};
+    named_output* next = nullptr;
 };
-constexpr int max_named = 16;
-named_output named[max_named];
+std::atomic<named_output*> named{nullptr};
 
 void remove_named_files(int signal_number) {
-    for (named_output& n : named) {
-        char* name = n.name;
-        if (name) ::unlink(name);
+    for (named_output* n = named; n; n = n->next) {
+        char* name = n->name;
+        if (name) ::unlinkat(n->directory, name, 0);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -60,39 +66,81 @@
 }
 
 named_output* entry_of(int fd) {
-    for (named_output& n : named)
-        if (n.fd == fd && n.name) return &n;
+    for (named_output* n = named; n; n = n->next)
+        if (n->fd == fd && n->name) return n;
     return nullptr;
 }
 
-bool remember(int fd, const char* name) {
-    for (named_output& n : named) {
-        if (n.name) continue;
-        char* copy = ::strdup(name);
-        if (!copy) return false;
-        remove_named_files_on_signals();
-        n.fd = fd;
-        n.name = copy;
-        return true;
-    }
-    return false;
+// An entry without a name: one given up before, or else a new one. Null
+// when there is no memory for it.
+named_output* spare_entry() {
+    for (named_output* n = named; n; n = n->next)
+        if (!n->name) return n;
+    named_output* made = new (std::nothrow) named_output;
+    if (!made) return nullptr;
+    made->next = named;
+    named = made;
+    return made;
 }
 
 void forget(named_output& n) {
-    char* name = n.name;
-    n.name = nullptr;
+    char* name = n.name.exchange(nullptr);
+    ::close(n.directory);
+    n.directory = -1;
     n.fd = -1;
     std::free(name);
 }
 
-// A name beside the target that no file has: the target's name, the
-// process and a count, ending in .tmp.
-void fresh_name(std::string& out, const char* target) {
+// A new name for the target's directory, without the directory: the
+// target's own name, the process and a count, ending in .tmp. The caller
+// frees it; null when there is no memory for it.
+char* fresh_name(const std::string& target) {
     static unsigned count = 0;
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%ld-%u.tmp", static_cast<long>(::getpid()), ++count);
-    out = target;
-    out += tail;
+    std::string name = target.substr(target.rfind('/') + 1);
+    name += tail;
+    return ::strdup(name.c_str());
+}
+
+// Gives a file a fresh name beside the target and enters it in the list.
+// make(directory, name) puts the file under that name and returns its
+// descriptor, or -1 with errno set: EEXIST when the name is taken, and
+// another is tried. Whatever else can fail is done before make is called,
+// so a file that got its name is always entered. Returns the descriptor,
+// or -1 with errno set.
+template <typename Make>
+int make_named(const std::string& target, Make make) {
+    remove_named_files_on_signals();
+    named_output* n = spare_entry();
+    if (!n) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // O_PATH: the directory need not be readable to take a new file.
+    int directory = ::open(directory_of(target.c_str()).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return -1;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 1000; ++attempt) {
+        char* name = fresh_name(target);
+        if (!name) {
+            err = ENOMEM;
+            break;
+        }
+        int fd = make(directory, name);
+        if (fd >= 0) {
+            n->fd = fd;
+            n->directory = directory;
+            n->name = name;
+            return fd;
+        }
+        err = errno;
+        std::free(name);
+    }
+    ::close(directory);
+    errno = err;
+    return -1;
 }
 
 // Where a nameless file can later get its name: through /proc.
@@ -149,18 +197,10 @@
             return fail_with(errno);
     }
     if (fd < 0) {
-        std::string name;
-        for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
-            fresh_name(name, path.c_str());
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) return fail_with(errno);
-        }
-        if (fd < 0) return fail_with(EEXIST);
-        if (!remember(fd, name.c_str())) {
-            ::unlink(name.c_str());
-            ::close(fd);
-            return fail_with(EMFILE);
-        }
+        fd = make_named(path, [](int directory, const char* name) {
+            return ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) return fail_with(errno);
     }
     // In the target's place, the file keeps the target's permissions.
     if (replaces) (void)::fchmod(fd, old.st_mode & 07777);
@@ -173,27 +213,19 @@
     if (entry_of(fd)) return true;
     const char* bytes = path_to_bytes(target);
     if (!bytes) return false;
-    std::string path = through_links(bytes), name;
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        fresh_name(name, path.c_str());
-        int made = ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (made != 0 && errno != EEXIST)
-            made = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (made == 0) {
-            if (remember(fd, name.c_str())) return true;
-            ::unlink(name.c_str());
-            set_errno_error(EMFILE);
-            return false;
-        }
-        if (errno != EEXIST) {
-            set_errno_error(errno);
-            return false;
-        }
-    }
-    set_errno_error(EEXIST);
-    return false;
+    int made = make_named(through_links(bytes), [fd](int directory, const char* name) {
+        char proc[64];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+        int linked = ::linkat(AT_FDCWD, proc, directory, name, AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno != EEXIST)
+            linked = ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
+        return linked == 0 ? fd : -1;
+    });
+    if (made < 0) {
+        set_errno_error(errno);
+        return false;
+    }
+    return true;
 }
 
 bool replace_with_new_output(sys::handle h, const char16_t* target) {
@@ -204,7 +236,7 @@
     }
     const char* bytes = path_to_bytes(target);
     if (!bytes) return false;
-    if (::rename(n->name, through_links(bytes).c_str()) != 0) {
+    if (::renameat(n->directory, n->name, AT_FDCWD, through_links(bytes).c_str()) != 0) {
         set_errno_error(errno);
         return false;
     }
@@ -214,7 +246,7 @@
 
 void forget_new_output(int fd) {
     if (named_output* n = entry_of(fd)) {
-        ::unlink(n->name);
+        ::unlinkat(n->directory, n->name, 0);
         forget(*n);
     }
 }
